The recipe product dialog tests repeat the same handling by hand. The test with quotes in the contract name builds its own dialog, because the shared set-up accepts no contract but C-1, and its ingredient hook reads the queue without checking that it is empty. The removal steps and the text built from the filled record are also written out several times. Please have these tests share one way to open the dialog for a given contract, answer its hooks, remove a row and compare records. The existing checks must stay, and the quotes test should also confirm that no contract line choice is asked.

The fixture's open() always assigns "C-1" to ContractNumber. A test that needs another contract therefore cannot use it, and the quotes test copies the part of the set-up it wants: it makes the dialog, sets ContractNumber to "Contrato O'Hara", queues one ingredient, installs askIngredient, calls init and clicks cmdAdd. The contract name is the only thing there that really differs from what the fixture does.

The copy has already drifted from the original. In open(), the ingredient hook returns nullopt when the queue is empty. In the quotes test, the hook calls ingredients.front() with no check, and a comment explains that this holds for the single click made there. If someone adds a second click, front() on an empty deque is undefined behaviour, whereas the same click in the other tests counts as a cancelled dialog.

Inside open() the same logic is also written twice. askIngredient checks ingredients, copies the front, pops it and returns the copy. chooseLine ends with the same four steps on lineAnswers. Only the element type differs, so one small function template over std::deque<T> that returns std::optional<T> covers both. I call it takeNext, and the rule that an empty queue means cancelled is then stated in one place.

For the contract I give open() a parameter with "C-1" as its default. The alternative is to let a test change ContractNumber on the dialog that open() returns, but init has already run by then. Whether init reads the contract is something I would have to check, and setting the name before init keeps the order both versions use today. With the default, the calls written as open() compile unchanged and still get C-1.

With that in place, the quotes test becomes a call to open("Contrato O'Hara") followed by add with product 30, quantity 2, unit g, lot T-1, expiry 0 and the name Talco. Under the present lines the queued choice is {30, "Talco", 2, "g", "T-1", 0}. Under the new lines add should queue the same six values, because it takes product, quantity, unit, lot, expiry and name and other tests already rely on it for this. The expected billed row, ID30-Talco fino:2|g|Talco fino, therefore stays as it is.

Two things do change for that test. The dialog now has a record to fill, which is harmless because the test never clicks OK. It also has the recording chooseLine hook, which it did not have before. The dialog's interface says that without such a hook the library's own dialog is shown, so an unexpected question would have been hard to miss. With the shared hook and an empty lineAnswers, the same question would be answered as cancelled without any visible sign.

I do not want to lose that strictness, so the test also checks that offeredLines is empty. The contract has one line for product 30 there, and the dialog asks only when a product has several lines. The first test of the suite probably confirms this, since it bills Glicerina from its single contract line without queueing an answer. The new check should hold with the program as it stands, and it makes plain that the billed row was not the result of a choice.

The removal test is the next source of repetition. It presses the remove button four times, and each time it first queues an answer and then clicks cmdRemove. In the last two removals it also selects row 1 beforehand. In one of them a three-line comment sits between the queued answer and the click, and it describes both removals at once, so the reader has to work out which sentence belongs to which click.

I split this into two helpers. removeCurrent queues the given answer and clicks, and removeFirst selects row 1 and then calls removeCurrent with Yes. A single helper that always selects a row would be shorter, but it would weaken the test. Today the Yes that follows the No acts on whatever row is still current, so the test also shows that refusing a removal leaves the selection alone. With removeCurrent there is still no new selection between the two answers.

As an example, take the list after Mezcla is gone, with L-7 in row 1 and L-8 in row 2. Under the present lines the test selects item(1), queues Yes and clicks, which takes out L-7, then does the same again for L-8. Under the new lines two calls of removeFirst perform those same steps in the same order. The ending is unchanged: both lists are empty, Caducidad is 0 and the picker is on 1 August 2025. The comment can now be divided, with each half above the removal it explains.

The last repetition is in the test of what OK fills. Two loops build a text from the record's ingredients and from its billed products, and both start with ProductID, Cantidad and Unidad joined by colons. They differ only in what follows: lot and expiry in one case, Description in the other. I move the common part into a helper named records, which takes the list and a callable that returns the remaining fields of one record.

For the ingredient J-1 the callable returns "J-1:-", because its Caducidad converts to an empty text, and records puts "14:4:ml:" before it and a semicolon after it. That is exactly the segment the present loop gives, so the expected string 12:10:ml:L-7:20250601;14:4:ml:J-1:-; needs no adjustment. The billed products still read 12:10:ml:GLI;14:4:ml:Jarabe simple;. The helper takes the list by plain reference, since that is how the loops reach it now, and so I need not assume that these classes offer iteration on a const object.

I considered sharing more, for instance a table of steps that both fills the header and runs the seven checks. I leave that alone, because the order of mending is what that test is about and hiding it would make it harder to read. The helpers I add each replace steps that are literally the same in at least two spots, and they stay inside the fixture, so no other test program is affected.

Since these are the tests themselves, what has to be pinned down is that nothing they verify gets weaker. Each expected string, count, date and title in the touched tests stays as it is, and the only new expectation is the one on offeredLines. No new include is needed, because std::optional and std::deque are already used in this code and takeNext copies the front element in the same way the present hooks do.

@@ -90,29 +90,30 @@
         rt::setClock({});
         ModelDb::TearDown();
     }
-    std::unique_ptr<generation::frmRecetaProductos> open() {
+    // Takes the oldest answer out of a queue. An empty queue gives nullopt, which the dialog takes
+    // as cancelled.
+    template <class T>
+    static std::optional<T> takeNext(std::deque<T>& queue) {
+        if (queue.empty()) return std::nullopt;
+        const T next = queue.front();
+        queue.pop_front();
+        return next;
+    }
+    // Opens the dialog for a contract, by default the one that SetUp enters.
+    std::unique_ptr<generation::frmRecetaProductos> open(const std::string& contract = "C-1") {
         auto dlg = std::make_unique<generation::frmRecetaProductos>();
-        dlg->ContractNumber = "C-1";
+        dlg->ContractNumber = contract;
         // The record to be filled is supplied by the caller, and it and both hooks are set before
-        // init. The hooks answer nullopt when their queue is empty, which the dialog takes as
-        // cancelled.
+        // init. Each hook answers from its own queue.
         dlg->pxqRecetaProducto = std::make_shared<generation::pxqRecetaProducto>();
-        dlg->askIngredient = [this]() -> std::optional<RecipeIngredientChoice> {
-            if (ingredients.empty()) return std::nullopt;
-            RecipeIngredientChoice c = ingredients.front();
-            ingredients.pop_front();
-            return c;
-        };
+        dlg->askIngredient = [this] { return takeNext(ingredients); };
         dlg->chooseLine = [this](const engine::RecordsetRef& lines) -> std::optional<std::string> {
             std::string offered;
             // Reads the offered lines to the end, so the recording shows which lines were offered
             // and in what order.
             for (; !lines->eof(); lines->MoveNext()) offered += rt::CStr(lines->value("Description")) + ";";
             offeredLines.push_back(offered);
-            if (lineAnswers.empty()) return std::nullopt;
-            const std::string answer = lineAnswers.front();
-            lineAnswers.pop_front();
-            return answer;
+            return takeNext(lineAnswers);
         };
         dlg->init();
         return dlg;
@@ -136,6 +137,28 @@
             out += "\n";
         }
         return out;
+    }
+    // Writes each record of a filled list as product:quantity:unit:rest and a semicolon. What
+    // follows the unit differs between ingredients and billed products, so the caller's rest
+    // gives it for one record.
+    template <class List, class Rest>
+    static std::string records(List& list, Rest rest) {
+        std::string out;
+        for (const auto& r : list)
+            out += std::to_string(r->ProductID) + ":" + rt::CStr(rt::Variant(r->Cantidad)) + ":" + r->Unidad + ":" +
+                   rest(*r) + ";";
+        return out;
+    }
+    // Presses the remove button and gives the answer to its question. The row is the current one,
+    // which is left as it is, so that a test can see whether a refused removal keeps it.
+    void removeCurrent(generation::frmRecetaProductos& dlg, ui::MsgResult answer) {
+        messages.queueAnswer(answer);
+        dlg.cmdRemove->click();
+    }
+    // Selects the first ingredient row and removes it.
+    void removeFirst(generation::frmRecetaProductos& dlg) {
+        dlg.lvInsumos->setCurrentItem(dlg.lvInsumos->item(1));
+        removeCurrent(dlg, ui::MsgResult::Yes);
     }
     static void fillHeader(generation::frmRecetaProductos& dlg) {
         dlg.cboElaboradoPor->setListIndex(0);
@@ -248,26 +271,21 @@
     // Removal acts on the current row and asks first. Answering No leaves the three rows as they
     // are.
     dlg->lvInsumos->setCurrentItem(dlg->lvInsumos->item(QStringLiteral("ID20-M-1")));
-    messages.queueAnswer(ui::MsgResult::No);
-    dlg->cmdRemove->click();
+    removeCurrent(*dlg, ui::MsgResult::No);
     EXPECT_EQ(dlg->lvInsumos->count(), 3);
-    messages.queueAnswer(ui::MsgResult::Yes);
-    dlg->cmdRemove->click();
+    // Mezcla is still the current row, so it is not selected again.
+    removeCurrent(*dlg, ui::MsgResult::Yes);
     EXPECT_EQ(messages.last().title, "Quitar producto");
     EXPECT_EQ(rows(dlg->lvInsumos), "ID12-L-7:10|ml|Insumo|L-7|01-jun-25\nID12-L-8:1|l|Insumo|L-8|01-ago-25\n");
     EXPECT_EQ(rows(dlg->lvReceta), "ID12-GLI:1010|ml|GLI\n");
     EXPECT_DOUBLE_EQ(dlg->Caducidad, rt::DateSerial(2025, 6, 1));
     // The picker holds 1 May from before: a removal sets the earliest remaining date.
     EXPECT_EQ(dlg->dtpFechaCaducidad->date(), QDate(2025, 6, 1));
-    dlg->lvInsumos->setCurrentItem(dlg->lvInsumos->item(1));
-    messages.queueAnswer(ui::MsgResult::Yes);
-    // This takes out L-7 and leaves L-8, so the picker moves on to 1 August. With the last row
-    // gone there is no date to take: the calculated expiry becomes 0 while the picker keeps 1
-    // August, as checked at the end.
-    dlg->cmdRemove->click();
-    dlg->lvInsumos->setCurrentItem(dlg->lvInsumos->item(1));
-    messages.queueAnswer(ui::MsgResult::Yes);
-    dlg->cmdRemove->click();
+    // This takes out L-7 and leaves L-8, so the picker moves on to 1 August.
+    removeFirst(*dlg);
+    // With the last row gone there is no date to take: the calculated expiry becomes 0 while the
+    // picker keeps 1 August.
+    removeFirst(*dlg);
     EXPECT_EQ(dlg->lvInsumos->count(), 0);
     EXPECT_EQ(dlg->lvReceta->count(), 0);
     EXPECT_DOUBLE_EQ(dlg->Caducidad, 0);
@@ -339,17 +357,14 @@
     EXPECT_EQ(p.IndicacionesEspeciales, "Agitar");
     EXPECT_EQ(p.FormatoEtiqueta, 1);
     EXPECT_DOUBLE_EQ(rt::CDate(p.Caducidad), rt::DateSerial(2025, 9, 1));
-    std::string insumos;
     // A missing expiry is printed as a dash. J-1 was added with 0 and has to arrive in the record
     // as an empty value, not as the date that 0 would stand for.
-    for (const auto& i : *p.pxqRecetaProductoInsumos())
-        insumos += std::to_string(i->ProductID) + ":" + rt::CStr(rt::Variant(i->Cantidad)) + ":" + i->Unidad + ":" +
-                   i->Lote + ":" + (rt::CStr(i->Caducidad).empty() ? "-" : rt::Format(i->Caducidad, "yyyymmdd")) + ";";
+    const std::string insumos = records(*p.pxqRecetaProductoInsumos(), [](const auto& i) {
+        return i.Lote + ":" + (rt::CStr(i.Caducidad).empty() ? "-" : rt::Format(i.Caducidad, "yyyymmdd"));
+    });
     EXPECT_EQ(insumos, "12:10:ml:L-7:20250601;14:4:ml:J-1:-;");
-    std::string recetas;
-    for (const auto& r : *p.pxqRecetaProductoRecetas())
-        recetas += std::to_string(r->ProductID) + ":" + rt::CStr(rt::Variant(r->Cantidad)) + ":" + r->Unidad + ":" +
-                   r->Description + ";";
+    const std::string recetas =
+        records(*p.pxqRecetaProductoRecetas(), [](const auto& r) { return r.Description; });
     EXPECT_EQ(recetas, "12:10:ml:GLI;14:4:ml:Jarabe simple;");
 }
 
@@ -406,21 +421,12 @@
         "INSERT INTO engRefCombo (ComboID, CboGroupName, ItemData, ItemValue, cboOrder, Custom1, Custom2) VALUES "
         "(9006, 'PXQRecetaFormaFarmaceutica', 2, 'Crema', 2, 'CR''E', NULL), "
         "(9007, 'PXQRecetaEnvase', 3, 'Tarro 50 g', 1, 'CR''E', '1')");
-    // Built by hand because the shared helper sets contract C-1. OK is not clicked here, so the
-    // dialog is given no record to fill.
-    auto dlg = std::make_unique<generation::frmRecetaProductos>();
-    dlg->ContractNumber = "Contrato O'Hara";
-    ingredients.push_back({30, "Talco", 2, "g", "T-1", 0});
-    dlg->askIngredient = [this]() -> std::optional<RecipeIngredientChoice> {
-        // Takes from the queue without checking that it is empty, which holds for the single click
-        // made here.
-        RecipeIngredientChoice c = ingredients.front();
-        ingredients.pop_front();
-        return c;
-    };
-    dlg->init();
-    dlg->cmdAdd->click();
+    auto dlg = open("Contrato O'Hara");
+    add(*dlg, 30, 2, "g", "T-1", 0, "Talco");
     EXPECT_EQ(rows(dlg->lvReceta), "ID30-Talco fino:2|g|Talco fino\n");
+    // This contract has a single line for Talco, so there is nothing to choose. The recording hook
+    // would answer a question as cancelled without a sign, hence the check.
+    EXPECT_TRUE(offeredLines.empty());
     dlg->cboFormaFarmaceutica->setListIndex(dlg->cboFormaFarmaceutica->findText(QStringLiteral("Crema")));
     ASSERT_EQ(dlg->cboEnvase->ListCount(), 1);
     EXPECT_EQ(dlg->cboEnvase->List(0).toStdString(), "Tarro 50 g");
